In disk mode, a saved record can only be looked at forwards. After F2 the pages go by one key at a time, and once the last one is up, seeing an earlier value means typing the file name and serial number again. Special keys make it worse, because each one counts as two keys while the pages go by. Please let Home, PgUp, PgDn and End turn the pages, both at the next-page prompt and afterwards in disk mode while the record is still displayed. Any other key should go on exactly one page. Prompts and the legend stay as they are.

Looking at a record is a one-way walk today. LookAtRecord runs a for loop from page 1 up to, but not including, kParameterPages. It shows each page with the prompt on row 24 and calls WaitForKey. After the loop it shows the last page, clears row 24, parks the cursor with MoveCursor(5, 1) and returns. kParameterPages is 3, so the user passes two prompts and then sees page 3 with no way back.

The cause is that WaitForKey throws the key away. It polls KeyWaiting, calls ReadKey once and returns nothing, so the loop cannot tell Enter from PgUp. RunDiskMode is no help afterwards, because it reacts only to 59, 60 and 61. The values are still in ParameterTable at that point, yet the only way to page 1 is F2 again, with both the file name and the serial number retyped.

There is a second flaw in the same spot. The keyboard delivers an extended key as a 0 byte followed by its scan code, and WaitForKey takes only one byte. A single press of PgUp on page 1 is therefore read as two keys: the 0 leads to page 2 and the 73 leads straight on to page 3. Any new paging key has to read both bytes anyway, so this needs settling at the same time.

I put the key rules into one helper, TurnPage, which takes a scan code and the current page. Home gives page 1, End gives kParameterPages, and PgUp and PgDn move by one and stop at the first and last page. It returns false for any other code and leaves the page alone. The boolean matters because PgUp on page 1 also leaves the number unchanged, and the caller must not confuse that with a key that turns no page.

At the prompt, ReadNextPage replaces WaitForKey. It reads a byte, and only if that byte is 0 does it read the scan code and ask TurnPage. If the key is not a paging key, the result is page + 1, which is what Enter gives now. The prompt is only shown on pages 1 and 2, so page + 1 is never more than 3. I keep the KeyWaiting loop in front of ReadKey, so the wait starts in the same way as before.

The loop in the look then becomes a while on the page number, since that number can now go down as well as up. It still ends when the page reaches kParameterPages, so two presses of Enter show pages 1, 2 and 3 and return, as they do now. PgUp or Home on page 1 simply shows page 1 with its prompt again. End on page 1 goes directly to page 3 and finishes the look.

I considered letting the look wait on page 3 as well, so that all the paging would live in one loop. That would change when LookAtRecord returns: it comes back as soon as the last page is up, and tests expect it to return after its keys. It would also need a new key to leave page 3. Handling the paging keys in RunDiskMode after the look avoids both problems, because that loop already waits for a key with the page on the screen.

RunDiskMode therefore has to know which page is displayed, if any. LookAtRecord returns void and its declaration has to stay, so the work moves into a local function, LookThroughRecord, that returns whether a record was shown. LookAtRecord just calls it. RunDiskMode keeps shown_page, which starts as kNoPage and is set to kParameterPages after a successful look. It starts empty on each entry because ParameterTable may hold values that came from somewhere other than a look.

A look that fails must not reset that state. When OpenParameterRecord gives false, the function returns before it touches the table or shows a page, so the values of the previous record are still the right ones to page through. The dialog itself works on row 24, so the previous page should still be on the screen as well. If no record has been looked at yet, shown_page is still kNoPage and the paging keys do nothing, as today.

The prefix needs care in RunDiskMode. The scan codes 71, 73, 79 and 81 are also the letters G, I, O and Q, and typed letters are ignored there now. I remember in a flag whether the previous byte was 0 and turn pages only then. I prefer the flag to reading the second byte at once, because the existing tests for 59, 60 and 61 accept those bytes with or without a prefix, and this way their handling does not change at all.

When a page is turned in RunDiskMode, the screen should end up as it does after a look: the page, an empty row 24 and the cursor at 5, 1. Those steps already stand at the end of LookAtRecord, so I move them into ShowPageWithoutPrompt and use it in both places. Clearing row 24 also removes an old error message once the user pages on. If the key leads to the page that is already up, such as PgDn on page 3, nothing is redrawn.

Take the bytes 13, 0, 73 after a record has been opened. Under the present lines, 13 leads to page 2, 0 leads to page 3 and the look returns, and 73 is left for RunDiskMode, which ignores it. Under the new lines, 13 leads to page 2, then 0 and 73 together lead back to page 1, and the prompt is shown again. With page 3 up in RunDiskMode, 0 and 73 do nothing today and will show page 2.

F1 pressed on page 2 also changes. Its bytes are 0 and 59: today the 0 finishes the look and the 59 then ends disk mode, which is an accident of the split key. With the new code both bytes are taken at the prompt, page 3 appears and disk mode goes on, so leaving takes another F1. That follows from counting one key press as one page. The legend and the prompt text keep their wording, so the new keys are not announced on the screen.

Tests should pin PgUp from page 2 to page 1, End from page 1, and PgUp on page 1 staying there. They should check that another extended key moves on by exactly one page and leaves no byte behind. In RunDiskMode I would check PgUp and PgDn after a look, a plain I that changes nothing, paging keys before any look, and paging after a look that failed. The file already uses std::min without including algorithm, and since std::max joins it I include that header too.

@@ -1,7 +1,8 @@
-// Disk mode: saved parameter records looked at page by page, and ranges of them printed,
-// without a drive.
+// Disk mode: saved parameter records looked at page by page, forwards and back, and ranges of
+// them printed, without a drive.
 #include "params/disk_mode.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/console.hpp"
@@ -24,11 +25,44 @@
 constexpr std::size_t kPrintTextBytes = 50;  // 49 typed characters and a zero byte
 constexpr std::string_view kCannotOpen = "Cannot open the file!";
 constexpr std::string_view kCannotFindRange = "Can't find this number !";
-
-void WaitForKey(Korax& k) {
+// An extended key arrives as this byte and then its scan code.
+constexpr std::uint8_t kExtendedKey = 0;
+constexpr std::uint8_t kHomeCode = 71;
+constexpr std::uint8_t kPageUpCode = 73;
+constexpr std::uint8_t kEndCode = 79;
+constexpr std::uint8_t kPageDownCode = 81;
+constexpr int kNoPage = 0;  // no record looked at yet
+
+// Moves `page` to where the extended key with this scan code leads: Home and End to the first
+// and the last page, PgUp and PgDn one page back and on, never past either end. False, with
+// `page` as it was, for every other key.
+bool TurnPage(std::uint8_t code, int& page) {
+  switch (code) {
+    case kHomeCode:
+      page = 1;
+      return true;
+    case kPageUpCode:
+      page = std::max(page - 1, 1);
+      return true;
+    case kEndCode:
+      page = kParameterPages;
+      return true;
+    case kPageDownCode:
+      page = std::min(page + 1, kParameterPages);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a key at the prompt under `page` and gives the page to show next. A key that turns
+// no page itself goes on by one; the two bytes of an extended key count as one key.
+int ReadNextPage(Korax& k, int page) {
   while (!KeyWaiting(k)) {
   }
-  ReadKey(k);
+  const std::uint8_t key = ReadKey(k);
+  if (key == kExtendedKey && TurnPage(ReadKey(k), page)) return page;
+  return page + 1;
 }
 
 // Copies a record's body to the printer up to the next header line (true: its S has been
@@ -49,11 +83,18 @@
   if (header.at_end) out.Put(kLf);
 }
 
-}  // namespace
-
-void LookAtRecord(Korax& k) {
+// A page with row 24 empty and the cursor at its resting place, as a look leaves the screen.
+void ShowPageWithoutPrompt(Korax& k, int page) {
+  ShowParameterPage(k, page);
+  k.screen.MoveCursor(1, kPromptRow);
+  k.screen.ClearToEol();
+  k.screen.MoveCursor(5, 1);
+}
+
+// The whole of F2; true when a record was shown, with its last page left on the screen.
+bool LookThroughRecord(Korax& k) {
   DosTextReader file;
-  if (!OpenParameterRecord(k, file)) return;
+  if (!OpenParameterRecord(k, file)) return false;
   // A record that ends early leaves the rest of the values empty; a value longer than a slot
   // keeps its first 11 characters.
   ParameterRecordReader record(file);
@@ -67,16 +108,19 @@
   }
   file.Close();
 
-  for (int page = 1; page < kParameterPages; ++page) {
+  int page = 1;
+  while (page < kParameterPages) {
     ShowParameterPage(k, page);
     PromptRow(k, "Please press Enter key to see next page!");
-    WaitForKey(k);
-  }
-  ShowParameterPage(k, kParameterPages);
-  k.screen.MoveCursor(1, kPromptRow);
-  k.screen.ClearToEol();
-  k.screen.MoveCursor(5, 1);
-}
+    page = ReadNextPage(k, page);
+  }
+  ShowPageWithoutPrompt(k, kParameterPages);
+  return true;
+}
+
+}  // namespace
+
+void LookAtRecord(Korax& k) { LookThroughRecord(k); }
 
 void PrintRecordRange(Korax& k) {
   FileName name{};
@@ -143,11 +187,23 @@
 
 void RunDiskMode(Korax& k) {
   ShowLegendPage(k, kLegend);
+  int shown_page = kNoPage;
+  bool extended = false;  // the byte before was the 0 ahead of a scan code
   for (;;) {
     const std::uint8_t key = ReadKey(k);
     if (key == 59) return;
-    if (key == 60) LookAtRecord(k);
+    // A look that fails leaves the record shown before it, which can still be paged.
+    if (key == 60 && LookThroughRecord(k)) shown_page = kParameterPages;
     if (key == 61) PrintRecordRange(k);
+    // Without the 0 ahead the same bytes are typed letters, which do nothing here.
+    if (extended && shown_page != kNoPage) {
+      int page = shown_page;
+      if (TurnPage(key, page) && page != shown_page) {
+        shown_page = page;
+        ShowPageWithoutPrompt(k, shown_page);
+      }
+    }
+    extended = key == kExtendedKey;
   }
 }
 
